The supervisor gives torlan-server no time limit for becoming ready, because an import may take long. As a result, a server that hangs while starting looks exactly like one that is busy, and nobody hears anything. Please have the supervisor say, through its usual sentences, that the server is not ready yet: first after one minute, then at growing intervals of at most an hour, with the minutes since the launch. It should tell a first start from a restart and mention the import where one may be running. The server must still not be ended for being slow.

launch_server() sets child.start_timeout to zero milliseconds, and the comment there gives the reason: an import may take as long as whoever writes the file. That decision is right, but it has a side effect. A server that is stuck before readiness produces neither a failure nor a readiness message, so the supervisor has nothing to react to. Whoever watches the installation sees silence and cannot tell a long import from a hang.

The configuration server does not have this problem, because config_starts_in gives it 20 s. The comment above that constant says outright that the server's start is given no limit. What I need for the server is therefore a notice and not a limit: the process keeps running, and the only new effect is a sentence through told(), the signal that already carries what somebody should know.

The tempting shortcut is a generous start_timeout. I reject it because any number I pick would end some legitimate import, and ending a child halfway through reading its data is worse than staying quiet. The stop timeout is also the wrong tool, since it only bounds how long an ending may take. So start_timeout stays at zero, and the wait is observed from beside the process.

The natural place to begin observing is the handler of launched, which already records server_process. It runs when a process id exists, for a first launch and for a later one. If I started the watch in launch_server() instead, I would probably miss the launches that supervised_process_t makes by itself after a death, since those need no call from the supervisor.

I want to keep the state out of supervisor_t, because its class declaration should not change for this. A free function watch_launch() in the anonymous namespace can carry everything it needs in the closure of a single-shot QTimer: the child, the process id, the minutes waited and the callback that tells. When the timer fires and the process is still on its way, the function tells and arms the next timer. No member has to be reset on readiness, death or stop.

The check at the moment of firing has two halves. The process id must still be the one that was watched, and the state must be starting or restarting. The id alone is not enough, because a server that became ready keeps its id. The state alone is not enough either, because a server that died and was launched again is also restarting, and an old timer would then report a wait that belongs to an earlier process.

For the intervals, a fixed short period would flood the output during a long import, while a single notice would be forgotten. I double the wait and cap the step at 60 minutes. next_told() turns 0 into 1, then gives 2, 4, 8, 16, 32 and 64, and after that adds an hour each time, so 124 follows 64. The cap also keeps the timer's interval small, however long the server takes.

Take a first start that needs five minutes. Today nothing is said during those five minutes. With the watch, there are sentences at 1, 2 and 4 minutes, the second of them reading "the server is not ready yet, 2 min after its launch", with the remark about an import added if options.once holds anything. The timer due at 8 minutes finds the state no longer starting, returns, and arms nothing more.

Now take a server that has served, dies, is launched again, and whose new process ends after 90 s without being ready. The first sentence comes at one minute and says "the server that was started again is not ready yet, 1 min after its launch." The timer due at two minutes finds another process id, or 0 if none runs, and stays silent. The next launch gets its own watch, which counts from zero, so its minutes are always those of the process that is running.

The import remark needs care. It only makes sense while served is false and options.once is not empty, because a server that is started again after having been ready does not get those arguments. I compute both facts when the sentence is told and hand them to slow_sentence(), which only builds the text. The wording stays at "may", since the supervisor does not know what the server is actually doing.

Lifetime is the other thing to get right. The context object of the timer is the child itself, so a pending timer cannot fire once the child has been destroyed. The callback captures the supervisor, which owns server as a member and therefore outlives it. If a listener reacts to the sentence by calling stop(), one more timer is armed afterwards, but it finds no matching process and does nothing.

A test should pin down that a server which becomes ready quickly produces no additional sentence, and that a slow one is told of and left running. It should also cover a relaunch, where the count begins again and the wording changes. The first interval is a full minute, so such a test needs patience or a way to advance timers. The comments that describe the missing limit have to mention the notice as well, because otherwise they would suggest that a slow start passes in silence.

@@ -6,9 +6,16 @@
  * is no console. served marks the server's first readiness: before it a failure of either server
  * ends everything through finish() and ended(), after it deaths are told and the children are
  * brought back. end_all() stops them all and makes the server's status that of the installation.
+ * The server may take as long as it needs to be ready; while a launch of it is slow, told() says
+ * so now and then, and nothing else happens.
  */
 #include "supervisor_t.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
 #include "program/exit_status_t.h"
 
 namespace torlan {
@@ -17,10 +24,16 @@
 
 namespace {
 
-// Only the configuration server has to be ready within a limit; the server's start is given none.
+// Only the configuration server has to be ready within a limit; the server's start is given none,
+// but is told of when it is slow.
 constexpr std::chrono::seconds config_starts_in(20);
 constexpr std::chrono::seconds config_ends_in(5);
 constexpr std::chrono::seconds server_ends_in(30);
+
+// A launch of the server is told of after the first of these, then whenever the wait has doubled,
+// but with no more than the second in between.
+constexpr std::chrono::minutes slow_after(1);
+constexpr std::chrono::minutes slow_told_every(60);
 
 /// "it has ended with status 1".
 QString ending_of(const supervised_process_t& _child) {
@@ -28,6 +41,47 @@
     const std::optional<int> code = _child.exit_code();
     return code ? QStringLiteral("ended with status %1").arg(*code)
                 : QStringLiteral("was ended by a signal");
+}
+
+/// Launched, for the first time or once more, and not ready yet.
+bool is_on_its_way(const supervised_process_t& _child) {
+    return _child.state() == supervised_process_t::state_t::starting ||
+           _child.state() == supervised_process_t::state_t::restarting;
+}
+
+/// The wait at which a launch is told of next: 1, 2, 4 and so on to 64 min, then 124, 184.
+std::chrono::minutes next_told(std::chrono::minutes _waited) {
+    if (_waited < slow_after) {
+        return slow_after;
+    }
+    return _waited + std::min(_waited, slow_told_every);
+}
+
+/// Calls @p _tell with the wait each time when it is due, for as long as @p _process is what runs
+/// as @p _child and is not ready.
+/// @param _waited since the launch until now
+void watch_launch(const supervised_process_t& _child, qint64 _process,
+                  std::chrono::minutes _waited,
+                  const std::function<void(std::chrono::minutes)>& _tell) {
+    const std::chrono::minutes due = next_told(_waited);
+    QTimer::singleShot(due - _waited, &_child, [&_child, _process, due, _tell]() {
+        // A later process has a watch of its own.
+        if (_child.process_id() != _process || !is_on_its_way(_child)) {
+            return;
+        }
+        _tell(due);
+        watch_launch(_child, _process, due, _tell);
+    });
+}
+
+/// "the server is not ready yet, 4 min after its launch."
+QString slow_sentence(std::chrono::minutes _waited, bool _is_again, bool _may_import) {
+    const QString subject = _is_again ? QStringLiteral("the server that was started again")
+                                      : QStringLiteral("the server");
+    const QString reason =
+        _may_import ? QStringLiteral("; an import may take that long") : QString();
+    return QStringLiteral("%1 is not ready yet, %2 min after its launch%3.")
+        .arg(subject, QString::number(_waited.count()), reason);
 }
 
 }  // namespace
@@ -60,8 +114,15 @@
             on_config_ready();
         }
     });
-    connect(&server, &supervised_process_t::launched, this,
-            [this]() { server_process = server.process_id(); });
+    connect(&server, &supervised_process_t::launched, this, [this]() {
+        server_process = server.process_id();
+        watch_launch(server, server_process, std::chrono::minutes(0),
+                     [this](std::chrono::minutes _waited) {
+                         // Only a server that has never been ready is given options.once.
+                         const bool may_import = !served && !options.once.isEmpty();
+                         Q_EMIT told(slow_sentence(_waited, served, may_import));
+                     });
+    });
     connect(&server_link, &child_link_t::ready, this, [this](qint64 _process) {
         // One that has ended right after it had said so was ready all the same.
         if (_process == server_process) {
@@ -160,7 +221,8 @@
 void supervisor_t::launch_server() {
     process::child_settings_t child = settings_of(QStringLiteral("torlan-server"), {}, server_link);
     child.arguments = server_arguments();
-    // An import may take as long as whoever writes the file.
+    // An import may take as long as whoever writes the file; a slow start is only told of, see
+    // watch_launch().
     child.start_timeout = std::chrono::milliseconds(0);
     child.stop_timeout = server_ends_in;
     server.start(child);
